Incremental search in the grid finds one record and then gets stuck. Typing the same letter again stays on the focused record, so a second record that starts with it cannot be reached by that letter. On a group row or a nested detail row the search starts from the top of the list.

Wanted:
- The same letter typed again quickly steps to the next match.
- The platform's find-next and find-previous keys step through matches of the last text found, also one sought through IncSearch.
- Backspace takes back the last letter.
- Control characters such as Escape's are not treated as typed text.
- A search begins where the focus is.

IncSearch lists the records with RowsInOrder, takes the position of FocusedRow in that list and checks each record from there on, wrapping at the end. The loop starts at k equal to 0, so the focused record is checked first. That is right while a text grows letter by letter, because the record that matched "n" may also match "no". It is wrong for somebody who wants the next record that starts with "n".

keyboardSearch makes this a dead end. It appends the typed text to m_searchText, calls IncSearch, and chops the addition off again when nothing matches. Take three records in the shown order, "Novák", "Nový" and "Petr", with the focus on "Novák". The first "n" matches the focused record. A second "n" typed quickly makes "nn", which matches nothing, so it is chopped off and the focus stays. After a pause, "n" is sought afresh, and it matches "Novák" again. "Nový" can only be reached by typing enough letters to tell it apart.

The starting point has a second weakness. FocusedRow is -1 on a group row and on a nested detail row, so rows.indexOf gives -1 and qMax turns that into 0. Suppose one group holds "Novák" and the next holds "Nový" and "Petr", with the focus on the second group's row. Typing "n" now jumps up to "Novák", although "Nový" is the first record under the focused row. I want the search to start at position 1 there and find "Nový".

The search therefore needs a direction and a better starting position. IncSearch is a public member with a single text parameter, and its rule that the focused record may match has to stay for the callers that rely on it. I leave its signature alone and put the walk into a file-local function, FocusMatch, which takes a SearchStep: Stay, Next or Prior. IncSearch becomes the Stay case. Local functions are enough because everything they call on the view is public.

SearchStart works out the position. On a nested detail row it moves up to the master record. On a group row it goes down to the first record of the group, through as many levels as there are. Otherwise it takes the focused record itself. When nothing is focused, or the record is not found in the list, it returns 0 as before, so a fresh view is still searched from its first record.

Whether the starting record is passed over depends on the step and on the focus. Stay never skips it. Prior always does, because the starting record is either the focused one, the master of the focused detail row, or the first record below the focused group row. Next skips it only when a record or a detail row is focused: on a group row the first record beneath has not been visited yet, and with no focus at all the first record is a fair candidate. The loop still makes as many checks as there are records, so a skipped starting record is checked last. If it is the only match, the search ends on it instead of failing.

Going backwards, the index is start minus k plus the number of records. The largest k is the number of records itself, so the sum is never negative before the remainder is taken. With the three records above and the focus on "Novák" at position 0, a Prior step for "n" checks position 2, "Petr", and then position 1, "Nový", and stops there.

In keyboardSearch I keep the order of preference: the longer text is tried first. If there is a record "Aaron", typing "a" twice finds it, as it does today. Only when the longer text fails and the letter equals the whole of m_searchText, without regard to case, does the focus step to the next match. m_searchText stays at the one letter, so a third "n" steps on again and wraps from "Nový" past "Petr" back to "Novák". After a pause a letter still starts a new text from the focused record. I leave that alone, since finding the next match then has a key of its own.

For that key I use QKeySequence::FindNext and FindPrevious through QKeyEvent::matches, which on Windows means F3 and Shift+F3 among others. I considered Ctrl with the arrow keys, but QTreeView probably already treats those as movement, and taking them over would change navigation for people who never search. The find keys are handled in keyPressEvent only after the onKeyDown handlers have had their chance, and only when a search column is set and there is a text to look for. In every other case the event goes on to QTreeView as before.

m_searchText already outlives the pause, because it is cleared only when the next key arrives. It can therefore serve as the text to step through. I let IncSearch store the text it found, so a form that searches from its own code gets the same stepping in the grid. It stores only on success. A failed letter therefore leaves the earlier text in place, and the append and chop in keyboardSearch are no longer needed. IncSearch does not touch m_searchTime, so a search from code does not by itself make a later letter count as a continuation.

Backspace helps when a wrong letter happened to match something. With "Novák" and "Nowak" in the list, typing "now" moves to "Nowak". Backspace leaves "no", and "v" then makes "nov", which wraps round to "Novák". I shorten the text without moving the focus, because the focused record normally still matches the shorter text. I also renew m_searchTime, so that the next letter extends what is left even if the correction took longer than the keyboard interval. A character stored as a surrogate pair is taken back whole.

Qt probably hands keyboardSearch the text of keys such as Escape and Delete too, which is a control character. Today such a key after a pause clears m_searchText, and that would silently take away the text the find keys need. I return early when the text is empty or begins with a control character. The check sits after the branch for views without a search column, so those still pass everything to GridTreeViewBase.

The cost of a key press stays where it is. RowsInOrder is still built once per search, and the display texts are compared until the first hit. A repeated letter costs two passes, one for the failed longer text and one for the step. I could walk the model index by index instead, but that would need the class's private helpers and would gain little, because a search without a match reads all the records anyway.

Tests should pin down the stepping with the three names: "n" twice ends on "Nový", a third "n" returns to "Novák", and find-previous from "Novák" goes to "Nový". A grouped view with its second group row focused should find the record in that group for both a typed letter and find-next. Further cases are Backspace followed by another letter, Escape leaving the text usable for find-next, and IncSearch on a focused record that already matches, which must return true and stay there. A text that matches nothing must still return false and leave the focus alone.

@@ -12,12 +12,61 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Which record a search looks at first: the focused one itself, the one after it or the one before it.
+enum class SearchStep { Stay, Next, Prior };
+
+// The position in rows (the view's records in their shown order) a search starts from: the focused record, the
+// master record of a focused nested detail row, or the first record under a focused group row; 0 without any.
+qsizetype SearchStart(const GridView &view, const QList<int> &rows)
+{
+    const GridGroupModel *model = view.GroupModel();
+    QModelIndex index = view.currentIndex().siblingAtColumn(0);
+    if (model->IsChildRow(index))
+        index = index.parent();
+    while (model->IsGroupRow(index))
+        index = model->index(0, 0, index);
+    return qMax<qsizetype>(0, rows.indexOf(view.RecordRowOf(index)));
+}
+
+// Focuses the nearest record whose text in the search column starts with text, going on from the other end of
+// the list when one end is reached. Returns false, and moves nothing, when there is none.
+bool FocusMatch(GridView &view, const QString &text, SearchStep step)
+{
+    const int column = view.IncSearchColumn();
+    if (column < 0 || text.isEmpty())
+        return false;
+    const QList<int> rows = view.RowsInOrder();
+    if (rows.isEmpty())
+        return false;
+    const qsizetype count = rows.size();
+    const qsizetype start = SearchStart(view, rows);
+    // A step passes over the starting record, which then comes last. Only forward from a group row, or with
+    // nothing focused, the starting record still lies ahead.
+    const bool onRecord = view.currentIndex().isValid() && !view.FocusedRowIsGroup();
+    const bool skipStart = step == SearchStep::Prior || (step == SearchStep::Next && onRecord);
+    const qsizetype first = skipStart ? 1 : 0;
+    for (qsizetype k = first; k < count + first; ++k) {
+        const qsizetype at = step == SearchStep::Prior ? start - k + count : start + k;
+        const int row = rows[at % count];
+        if (view.DisplayText(row, column).startsWith(text, Qt::CaseInsensitive)) {
+            view.FocusRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : GridTreeViewBase(parent),
@@ -637,20 +686,11 @@
 
 bool GridView::IncSearch(const QString &text)
 {
-    if (m_incSearchColumn < 0 || text.isEmpty())
+    // The focused record itself may match: a text that grows letter by letter stays on it.
+    if (!FocusMatch(*this, text, SearchStep::Stay))
         return false;
-    const QList<int> rows = RowsInOrder();
-    if (rows.isEmpty())
-        return false;
-    const qsizetype start = qMax<qsizetype>(0, rows.indexOf(FocusedRow()));
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const int row = rows[(start + k) % rows.size()];
-        if (DisplayText(row, m_incSearchColumn).startsWith(text, Qt::CaseInsensitive)) {
-            FocusRow(row);
-            return true;
-        }
-    }
-    return false;
+    m_searchText = text; // the find-next and find-previous keys go on with it
+    return true;
 }
 
 void GridView::keyboardSearch(const QString &search)
@@ -659,14 +699,20 @@
         GridTreeViewBase::keyboardSearch(search);
         return;
     }
+    // Keys such as Escape or Delete may come with a control character as their text: nothing was typed.
+    if (search.isEmpty() || search.front().category() == QChar::Other_Control)
+        return;
     // Keys typed in quick succession extend the searched text; a pause starts a new one.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_searchTime > QApplication::keyboardInputInterval())
         m_searchText.clear();
     m_searchTime = now;
-    m_searchText += search;
-    if (!IncSearch(m_searchText))
-        m_searchText.chop(search.size());
+    // A found text becomes the searched text; a letter that leads nowhere is dropped.
+    if (IncSearch(m_searchText + search))
+        return;
+    // The same letter again, with no record starting with it doubled: on to the next record it starts.
+    if (m_searchText.compare(search, Qt::CaseInsensitive) == 0)
+        FocusMatch(*this, m_searchText, SearchStep::Next);
 }
 
 bool GridView::SameAsAbove(const QModelIndex &index) const
@@ -691,6 +737,23 @@
         onKeyDown(event, handled);
         if (handled)
             return;
+    }
+    // With a searched text the platform's find keys step through its matches and Backspace shortens it.
+    if (m_incSearchColumn >= 0 && !m_searchText.isEmpty()) {
+        if (event->matches(QKeySequence::FindNext)) {
+            FocusMatch(*this, m_searchText, SearchStep::Next);
+            return;
+        }
+        if (event->matches(QKeySequence::FindPrevious)) {
+            FocusMatch(*this, m_searchText, SearchStep::Prior);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            // The focus stays; the next letter extends what is left, however long the correction took.
+            m_searchText.chop(m_searchText.back().isLowSurrogate() ? 2 : 1);
+            m_searchTime = QDateTime::currentMSecsSinceEpoch();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
